In the gallery scene, the sky button swaps only the sky and the caption. When the dusk sky appears, with its low orange sun and its stars, the ground and buildings are still lit by the same high, pale daylight, so the picture contradicts itself. The dusk view should have dim, warm sunlight coming from where the dusk sky puts its sun, darker ambient light, and some lit windows in the buildings. A further click should bring back today's daylight exactly. The scene should still open in daylight, and the caption texts should stay as they are.

The button's callback counts clicks, plays the sound, passes one of two materials to Render::SetSky and writes that material's name into the caption. Nothing else in the scene reacts. The Sun node gets a default Light and the Euler angles (50, 30, 0) once, while the scene is built, and keeps them whatever sky is behind it. The missing piece is a link between the sky and the light.

The dusk sky makes this visible. It sets sunDirection to (-0.6, 0.08, 0.8) and sunColor to (1.0, 0.6, 0.3), and it turns the stars on. I read sunDirection as pointing from the scene towards the sun, because its y is slightly positive and a sun just above the horizon fits a dusk sky. The Sun node at (50, 30, 0) sends light along roughly (0.32, -0.77, 0.56), which is steeply down and towards positive z. Light from a sun at the dusk position should travel along roughly (0.60, -0.08, -0.80), almost level and towards negative z.

A sky and its light therefore belong in one value. I replace the list of materials with a list of GalleryLook structs. Each holds the sky, the sun's angles, colour and intensity, the ambient light, and whether the windows are lit. The callback then picks one entry and applies it as a whole. Two parallel lists, or a test on the sky's name inside the callback, would also work, but either could drift out of step as soon as a sky is added or reordered.

The struct's default values are the day. Light starts with colour (1.0, 0.96, 0.9), intensity 1 and ambient (0.35, 0.38, 0.45), and the day look repeats these numbers together with the present angles. They have to be written out, because coming back from dusk must restore them and by then the component holds the dusk values. The price is that a later change to Light's own defaults will not reach this scene, so the comment on the struct says where the colours come from.

For dusk I compute the angles from the sky's sunDirection instead of typing them in. A small helper negates and normalises the vector, takes the pitch from the arcsine of its height and the yaw from a two-argument arctangent. This matches the pitch, yaw and roll order that Node uses. For (-0.6, 0.08, 0.8) it gives a pitch of about 4.6 degrees and a yaw of about 143.1 degrees. If someone later moves the dusk sun, the light follows.

I do not derive the day's angles in the same way. The day sky keeps the SkyMaterial defaults, and whether its default sun direction agrees with (50, 30, 0) still has to be checked. If it does not, deriving the angles would change how the scene looks when it opens, and the opening view has to stay as it is. Keeping the explicit angles for the day is the safe choice.

With the dusk light travelling towards negative z, the building faces that look towards negative z get no direct sun. These are probably the faces the camera sees. A dimmer ambient light of (0.16, 0.14, 0.24) turns them into dark silhouettes, which suits dusk but leaves the block flat. Lit windows give the facades something to show, and they make the change of hour readable at a glance.

The obvious way to light windows is to raise the emissive colour of the glass material when the look changes. I avoid that because the buildings are static renderers, merged per parent and material, and whether the merged mesh reads the material again after it is built is something I would have to check. A separate Windows node with its own emissive material, switched through SetActive, relies only on documented behaviour. It also leaves the buildings and their children untouched.

The panes go into one mesh through Mesh::Merge, so they cost one renderer and one node instead of dozens. Their positions come from the children of the block. A building's y is half its height, so doubling it gives the height, and dividing that by three and truncating gives the number of storeys. Each pane is a box 0.1 deep centred 4.04 in front of the building's centre. The building is 8 deep, so the pane reaches 0.09 out of the face and 0.01 into it, which avoids coplanar surfaces.

Take the building with i equal to 7 and suppose h is 16. Its position is (-18, 8, 71), so it gets five storeys, with window centres at heights 2, 5, 8, 11 and 14. On the lowest storey the remainder test leaves the third column dark and lights the panes at x of -20.4 and -18. A building of height 4 gets one storey with its panes centred at 2, still inside the wall. In every storey exactly one of three windows is dark, without random numbers, so the pattern is the same in each run.

Clicks show the difference most plainly. Today the first click makes count 1, sets the dusk sky and writes "Gallery: Dusk sky", while the Sun node stays at (50, 30, 0) with intensity 1. With the new callback the same click writes the same text, but it also turns the sun to about (4.6, 143.1, 0), gives it the colour (1.0, 0.6, 0.3) at intensity 0.6 and activates the windows. The second click makes count 2, which wraps to index 0, restores each day value and hides the windows.

The builder has to apply the first look through the same function the callback uses, otherwise there would be two descriptions of the day. The sky is therefore set after the sun and the windows exist, not at the very top. SetSky takes effect from the next drawn frame, so this later point in the same builder should not be noticeable. The opening comment states the old order, so it has to change as well.

The callback outlives the builder's locals, so it holds the sun and the windows as Ref<Node>, as it already does for the label and the click sound. ApplyLook tests both before using them, and it also tests that the sun still carries a Light. If code removes one of these nodes, the button goes on changing what is left. The looks stay in a function-level static, so the callback still needs no capture for them.

A test should load the scene and check that the Sun node has its present angles and Light defaults and that Windows is inactive. After one click it should find the dusk colour and intensity, a light direction close to the reversed sunDirection, the active Windows node and the caption naming Dusk. After a second click it should find the opening light values again, with the caption naming Day. Comparing directions with a small tolerance is better than comparing Euler angles, since the angles pass through a quaternion.

@@ -1,9 +1,10 @@
 /*
  * Builds a small demonstration scene entirely in code and registers its builder under a name. The
- * builder sets the sky first, then creates the camera with its sounds, the light, the meshes, the
- * animated fan and the interface. After that the scene changes through its components and through
- * the button's callback, which steps through the shared list of skies and writes the new sky's
- * name into the caption.
+ * builder creates the camera with its sounds, the light and the buildings with their windows, and
+ * applies the first look (a sky with the light that suits it). The other meshes, the animated fan
+ * and the interface follow. After that the scene changes through its components and through the
+ * button's callback, which steps through the shared list of looks, applies the next one and writes
+ * its sky's name into the caption.
  */
 #include "game/scenes/GalleryScene.h"
 
@@ -33,8 +34,27 @@
 
 namespace {
 
-// The two skies the button switches between.
-std::vector<std::shared_ptr<const SkyMaterial>> GallerySkies() {
+// One state of the scene: a sky and the light that suits it. The defaults are the light of the
+// day, with the colours and the intensity of a new Light.
+struct GalleryLook {
+  std::shared_ptr<const SkyMaterial> sky;
+  glm::vec3 sunAngles{50.0f, 30.0f, 0.0f};  // of the sun's node, degrees
+  glm::vec3 sunColor{1.0f, 0.96f, 0.9f};
+  float sunIntensity = 1.0f;
+  glm::vec3 ambient{0.35f, 0.38f, 0.45f};
+  bool windowsLit = false;  // whether the buildings' lit windows are shown
+};
+
+// The Euler angles (degrees) of a node whose forward axis points away from a sun that stands in
+// the direction `toSun`: the way that sun's light travels.
+glm::vec3 AnglesAwayFrom(const glm::vec3& toSun) {
+  const glm::vec3 d = -glm::normalize(toSun);
+  // A positive pitch turns the forward axis down, hence the minus.
+  return {glm::degrees(glm::asin(-d.y)), glm::degrees(glm::atan(d.x, d.z)), 0.0f};
+}
+
+// The two looks the button switches between.
+std::vector<GalleryLook> GalleryLooks() {
   // The day sky keeps the defaults of SkyMaterial and gets only a name; the dusk sky overrides its
   // colours, sun and stars.
   SkyMaterial day{"Day"};
@@ -45,7 +65,19 @@
   dusk.sunDirection = {-0.6f, 0.08f, 0.8f};
   dusk.sunColor = {1.0f, 0.6f, 0.3f};
   dusk.stars = true;
-  return {std::make_shared<const SkyMaterial>(day), std::make_shared<const SkyMaterial>(dusk)};
+
+  GalleryLook dayLook;
+  dayLook.sky = std::make_shared<const SkyMaterial>(day);
+  // At dusk the light comes from where the sky shows its sun, in that sun's colour, and the
+  // windows light up.
+  GalleryLook duskLook;
+  duskLook.sky = std::make_shared<const SkyMaterial>(dusk);
+  duskLook.sunAngles = AnglesAwayFrom(dusk.sunDirection);
+  duskLook.sunColor = dusk.sunColor;
+  duskLook.sunIntensity = 0.6f;
+  duskLook.ambient = {0.16f, 0.14f, 0.24f};
+  duskLook.windowsLit = true;
+  return {dayLook, duskLook};
 }
 
 // A white disc on a clear square, with a soft edge (the joystick's base and knob).
@@ -74,12 +106,53 @@
   return n;
 }
 
+// Sets everything a look describes. A node that is gone is passed over.
+void ApplyLook(const GalleryLook& look, const Ref<Node>& sun, const Ref<Node>& windows) {
+  Render::SetSky(look.sky);
+  if (sun) {
+    sun->SetEulerAngles(look.sunAngles);
+    if (Light* light = sun->GetComponent<Light>()) {
+      light->color = look.sunColor;
+      light->intensity = look.sunIntensity;
+      light->ambient = look.ambient;
+    }
+  }
+  if (windows) windows->SetActive(look.windowsLit);
+}
+
+// The lit windows on the near faces of the block's buildings, merged into the mesh of one node so
+// that they are shown and hidden together.
+Node& MakeWindows(World& w, const Node& block) {
+  const std::shared_ptr<const Mesh> pane = Mesh::Box({1.4f, 1.2f, 0.1f});
+  std::vector<Mesh::Placed> panes;
+  int building = 0;
+  for (const auto& b : block.children()) {
+    // A building stands on the ground with its centre at half its height; a storey takes 3 metres.
+    const glm::vec3 centre = b->position();
+    const int storeys = static_cast<int>(centre.y * 2.0f / 3.0f);
+    for (int storey = 0; storey < storeys; ++storey)
+      for (int column = 0; column < 3; ++column) {
+        // One window in each storey stays dark, a different one from storey to storey.
+        if ((building + storey + column) % 3 == 0) continue;
+        Mesh::Placed placed;
+        placed.mesh = pane;
+        // The near face lies 4 metres before the centre; the pane stands out of it a little. The
+        // last column of the matrix is the position.
+        placed.transform[3] = glm::vec4(centre.x + static_cast<float>(column - 1) * 2.4f,
+                                        2.0f + static_cast<float>(storey) * 3.0f, centre.z - 4.04f, 1.0f);
+        panes.push_back(placed);
+      }
+    ++building;
+  }
+  Node& windows = w.CreateNode("Windows");
+  windows.AddComponent<MeshRenderer>(Mesh::Merge(panes), Material::Make(Rgba(60, 45, 25), glm::vec3(1.0f, 0.75f, 0.4f)));
+  return windows;
+}
+
 void BuildGallery(World& w) {
   // Being static, the list is made once and outlives the scene, so the button's callback can use
-  // it without capturing it and a rebuilt scene shares the same materials.
-  static const auto skies = GallerySkies();
-  // Index 0 matches the callback's count, which also starts at 0.
-  Render::SetSky(skies[0]);
+  // it without capturing it and a rebuilt scene shares the same sky materials.
+  static const auto looks = GalleryLooks();
 
   Node& cam = w.CreateNode("Main Camera");
   cam.AddComponent<Camera>().fieldOfView = 55.0f;
@@ -98,7 +171,8 @@
   Ref<AudioSource> clickSound(&click);
   Node& sun = w.CreateNode("Sun");
   sun.AddComponent<Light>();
-  sun.SetEulerAngles({50.0f, 30.0f, 0.0f});
+  // Its angles and colours come from the look, here and in the button's callback.
+  Ref<Node> sunNode(&sun);
 
   // Ground and a block of merged static buildings.
   Node& ground = w.CreateNode("Ground");
@@ -117,6 +191,9 @@
     b.SetLocalPosition({-30.0f + static_cast<float>(i % 6) * 12.0f, h * 0.5f, 55.0f + static_cast<float>(i / 6) * 16.0f});
     b.AddComponent<MeshRenderer>(Mesh::Box({8.0f, h, 8.0f}), i % 2 ? concrete : glass, true);
   }
+  Ref<Node> windowsNode(&MakeWindows(w, block));
+  // Index 0 matches the callback's count, which also starts at 0.
+  ApplyLook(looks[0], sunNode, windowsNode);
   // A few procedural shapes in the middle.
   Node& box = w.CreateNode("Box");
   box.SetPosition({-5.0f, 1.0f, 2.0f});
@@ -178,11 +255,12 @@
   Ref<Label> clicks(caption.GetComponent<Label>());
   // The count lives inside the callback, which is why it is mutable. The first click makes it 1
   // and shows "Dusk", the second makes it 2, which wraps to index 0 and "Day".
-  button.OnClick([clicks, clickSound, count = 0]() mutable {
+  button.OnClick([clicks, clickSound, sunNode, windowsNode, count = 0]() mutable {
     ++count;
     if (clickSound) clickSound->Play();
-    Render::SetSky(skies[static_cast<std::size_t>(count) % skies.size()]);
-    if (clicks) clicks->SetText("Gallery: " + skies[static_cast<std::size_t>(count) % skies.size()]->name + " sky");
+    const GalleryLook& look = looks[static_cast<std::size_t>(count) % looks.size()];
+    ApplyLook(look, sunNode, windowsNode);
+    if (clicks) clicks->SetText("Gallery: " + look.sky->name + " sky");
   });
 
   // The on-screen joystick, bottom-left.
